The launcher list can drop a launcher completely while it still has names it could spare. When the command list is full, the sender with the oldest command goes, even if another sender is also connected and would be listed anyway. When the connected list is full, the earliest-added name goes, even if another connected name has a recent command on record. A dropped launcher then misses state changes. A full list should give up a name that the other list still holds, where there is one, and otherwise choose as it does today. The limits stay as they are.

CLauncherList keeps two vectors, m_Launchers for names with the time of their latest command and m_Connected for names reported as connected. ListHeardSince returns the union: command senders first, then connected names that are not already in the result. The callers pass it a time derived from nNotifyTimeout, and the returned names are the launchers that hear of a state change unasked. A launcher missing from both vectors is therefore not told.

The weakness is that each vector chooses what to evict without looking at the other. Remember takes the entry with the smallest LastCommandTime, and SetConnected erases m_Connected.begin(). Either choice can hit a name that exists in that vector alone, which removes it from the union. At the same moment the full vector may hold a name that the other vector also has, and evicting that one would cost the union nothing for now.

For Remember I want connected names to go first. The comparator for min_element can order entries by IsConnected before it compares LastCommandTime, so that a connected entry counts as smaller than an unconnected one. Within the same group the time still decides, and a tie still gives the first entry in the vector. This remains a strict weak ordering, because it compares a boolean first and a time second. If no entry is connected, or if all of them are, the result is exactly today's choice.

For SetConnected the mirror rule needs one more decision, because several connected names may have a command on record. Taking the earliest-added of them would be closer to the present code, but its command may be about to time out, and then the name would vanish soon after. I prefer the connected name with the latest command, since it stays listed the longest on the strength of that command. A name without a command gets TTimePoint::min(), so it never beats one with a real time. If nobody has a command, all times are equal and max_element returns the first element, which is the front entry that is erased today.

Take a full command list for Remember. The sender a is connected and was heard at 10 s, b is not connected and was heard at 5 s, and 30 other unconnected senders were heard later than that. When a new name arrives, the present code evicts b, and ListHeardSince with a limit of 0 s returns 32 names without b. Under the new rule a loses its command entry but is returned through m_Connected, so the same call gives 33 names including b. The position of a changes, because it now comes after the command senders.

Now take 32 connected names, c1 to c32, of which only c20 has a command, at 10 s. Connecting c33 erases c1 today, and c1 is then in neither vector. With the new rule c20 leaves m_Connected, and ListHeardSince with a limit of 5 s still returns it for its command, together with c1 and c33. IsConnected changes accordingly: it becomes false for c20 and stays true for c1. Once the limit passes 10 s, c20 drops out unless it is heard or connected again, so the rule postpones the loss and cannot prevent it for good.

There is a similar cost on the other side. A connected sender whose command entry was evicted has no command time left, so it disappears from the result as soon as it is reported as disconnected, even if its command was recent. I accept that, because the alternative is to lose an unconnected sender immediately. Raising kMaxLaunchers would only move the point where this happens, and merging both vectors into one would need a different private layout in the header. Neither is necessary for a better choice of victim.

The time lookup for connected names belongs in a small file-local helper. It has to be a template over the container, because tagLauncher is private to CLauncherList and a free function cannot name it. The lookup is linear and runs inside max_element, but both vectors hold at most 32 entries, so the cost is negligible. The comments that describe the old eviction order have to change along with the code. The header's remark that the oldest is forgotten first is now only a rough summary and deserves a later look.

Tests should pin both examples, including IsConnected for c20 and c1 and the later call where c20 has timed out. They should also pin the fallbacks: 33 unconnected senders still lose the one with the oldest command, and 33 connected names without any command still lose the first one. A tie between equal command times is worth a case in each method, since min_element and max_element both return the first match there.

@@ -1,9 +1,11 @@
 /*
  * Keeps two bounded lists of launcher names: those that sent a command, each with the time of its
  * latest one, and those reported as connected. Remember refreshes a known name or adds it,
- * evicting the one with the oldest command when the list is full; SetConnected evicts the
- * earliest-added name instead. ListHeardSince prunes the command list by time and then merges in
- * the connected names, so a connected launcher is listed however long it has been silent.
+ * evicting another when the list is full: the oldest command among the connected names, or among
+ * all names if none is connected. SetConnected evicts the connected name with the latest command,
+ * or the earliest-added one if none has a command. Thus a full list first gives up a name that the
+ * other list still holds. ListHeardSince prunes the command list by time and then merges in the
+ * connected names, so a connected launcher is listed however long it has been silent.
  */
 #include "launchserver/LauncherList.h"
 
@@ -11,6 +13,21 @@
 
 namespace quillmoor::launchserver
 {
+namespace
+{
+// The time of the latest command on record from strName, or the smallest possible time if there is
+// none. It is a template because the entry type is private to CLauncherList.
+template <typename TLaunchers>
+CLauncherList::TTimePoint FindLastCommandTime(const TLaunchers& launchers,
+                                              const std::string& strName)
+{
+    for (const auto& launcher : launchers)
+        if (launcher.strName == strName)
+            return launcher.LastCommandTime;
+    return CLauncherList::TTimePoint::min();
+}
+} // namespace
+
 void CLauncherList::Remember(const std::string& strName, TTimePoint now)
 {
     // A name already listed only gets its time updated, so no name appears twice.
@@ -20,11 +37,16 @@
             launcher.LastCommandTime = now;
             return;
         }
-    // With kMaxLaunchers at 32, a 33rd distinct name evicts the entry with the smallest
-    // LastCommandTime; on a tie min_element picks the first such entry in the vector.
+    // With kMaxLaunchers at 32, a 33rd distinct name evicts one entry. Connected names go first,
+    // because ListHeardSince lists them even without a command. Within the same group the smallest
+    // LastCommandTime goes; on a tie min_element picks the first such entry in the vector.
     if (m_Launchers.size() >= kMaxLaunchers)
         m_Launchers.erase(std::min_element(m_Launchers.begin(), m_Launchers.end(),
-                                           [](const tagLauncher& a, const tagLauncher& b) {
+                                           [this](const tagLauncher& a, const tagLauncher& b) {
+                                               const bool bConnectedA = IsConnected(a.strName);
+                                               const bool bConnectedB = IsConnected(b.strName);
+                                               if (bConnectedA != bConnectedB)
+                                                   return bConnectedA;
                                                return a.LastCommandTime < b.LastCommandTime;
                                            }));
     m_Launchers.push_back({strName, now});
@@ -48,9 +70,16 @@
         m_Connected.erase(it);
     else if (bConnected && it == m_Connected.end())
     {
-        // When full, the front entry goes, which is the earliest-added name still connected.
+        // When full, the name with the latest command goes, because that command keeps it listed
+        // the longest. If no name has a command, all times are equal and max_element picks the
+        // front entry, which is the earliest-added name still connected.
         if (m_Connected.size() >= kMaxLaunchers)
-            m_Connected.erase(m_Connected.begin());
+            m_Connected.erase(std::max_element(
+                m_Connected.begin(), m_Connected.end(),
+                [this](const std::string& a, const std::string& b) {
+                    return FindLastCommandTime(m_Launchers, a) <
+                           FindLastCommandTime(m_Launchers, b);
+                }));
         m_Connected.push_back(strName);
     }
 }
@@ -73,6 +102,7 @@
     for (const tagLauncher& launcher : m_Launchers)
         names.push_back(launcher.strName);
     // Command senders come first in their stored order, then connected names not already listed.
+    // A name evicted from one list is still returned here while the other list holds it.
     for (const std::string& strName : m_Connected)
         if (std::find(names.begin(), names.end(), strName) == names.end())
             names.push_back(strName);
